Let `Transform::Find` climb as well as descend. Today each part of a path is matched against child names, so a lookup can only go downwards, and code that wants a sibling or an ancestor's other child has to fetch the parent itself and check it for null. A path part `..` should mean the parent, anywhere in the path, so that `"../Score"` finds a sibling. Siblings should also be reachable this way from a root object, where they are the other roots of its scene. `".."` alone on a root gives null. Paths without `..` must keep their present results.

`Find` splits the path at the first slash and compares the part before it with the name of each direct child. If there is no slash, the matching child is the answer. Otherwise the search continues in that child with the remaining text, and a failed branch falls through to the next child of the same name. Every step therefore goes one level down, and `..` has no special meaning: it is compared with child names like any other text.

This makes sideways lookups awkward. A component that sits next to the object it needs must go through `parent()`, test the result and call `Find` there, and two levels up means two such tests. The path syntax already expresses the downward half of the journey, so the natural extension is to let it express the upward half too. The signature `Find(std::string_view) const` does not have to change, which matters because `Transform.h` stays as it is.

Take a parent `HUD` with the children `Score` and `Timer`, and call `Find("../Score")` on `Timer`. Under the present lines `slash` is 2 and `head` is `..`. `Timer` has no child of that name, so the loop finds nothing and the result is null. Under the new lines the first step has the head `..` and the rest `Score`, so the call becomes `parent_->Find("Score")` on `HUD`, which returns `Score`. `Find("..")` on `Timer` returns `HUD`, where today it returns null.

Roots need a decision. With only a `parent_` check, `"../Door"` would work for nested objects and fail for the same two objects placed at the top of a scene. Roots of one scene are siblings in practice, and `GetSiblingIndex` probably numbers them that way already. So when `..` is followed by more path and there is no parent, I search the scene's `GetRootGameObjects()`. For roots `Key` and `Door`, where `Door` has a child `Handle`, `Find("../Door/Handle")` on `Key` gives null today and `Handle` afterwards. A bare `".."` on a root still gives null, because a scene has no transform to return. An object without a scene also gets null.

The alternative is a loop that consumes all leading `..` parts before the downward search starts. It is shorter, but it handles `..` only at the front, and `"a/../b"` would then fail. Treating `..` as an ordinary step inside the recursion covers any position. It also keeps the fall-through between children of equal name, because each candidate still gets the whole remaining path.

The children and the scene roots need the same rule: compare the name, then either stop or go on with the rest. I put that rule in `FollowThrough` and the splitting in `NextStep`, so that the two loops cannot drift apart. For a path without `..` the comparisons and their order are the same as before. An empty path still looks for a child with an empty name.

Two consequences are worth knowing. A child literally named `..` can no longer be found by that name, which I accept because such a name is hardly useful. A sideways search can also return the starting transform itself: `"../Score"` called on `Score` yields the first sibling of that name, which may be the caller. The root search builds a vector of references on each call, but only when a path climbs past a root. The returned pointer does not depend on that vector, since the `Scene` owns its objects.

Tests should pin down a sibling lookup, a bare `".."` on a child and on a root, `"../.."` from a grandchild, and `"a/../b"`. They should also cover a lookup between two roots, including one that descends again, and null for a missing name after climbing. A case with two children called `a`, of which only the second has a `b`, should confirm that `"a/b"` still falls through. The comment on the declaration in `Transform.h` speaks only of walking down; it stays true for plain paths but deserves a mention of `..` when that header is next touched.

@@ -3,7 +3,8 @@
  * world matrix or rotation fills the cache from the root downwards, and a write changes the local
  * values and drops the cache of the whole subtree. World setters therefore first convert their
  * argument into the parent's space. Changes to the hierarchy also report to the scene index, and a
- * new parent can move the subtree to another scene and change whether it is active.
+ * new parent can move the subtree to another scene and change whether it is active. Paths of names
+ * lead down to descendants, and a part ".." leads up to the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -21,10 +22,39 @@
 }
 
 namespace {
+// The first part of a path and what follows its slash.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep NextStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 // The object must be alive and owned elsewhere: the pointer locked here is gone by the time the
 // caller uses the reference.
 GameObject& Owner(const Transform& t) {
     return *t.Engine_().owner.lock();
+}
+
+// Where the path ends if this step names the candidate; null when it does not or the rest fails.
+Transform* FollowThrough(Transform& candidate, const PathStep& step) {
+    if (Owner(candidate).name() != step.head) return nullptr;
+    return step.last ? &candidate : candidate.Find(step.rest);
+}
+
+// Stands in for the missing parent of a root: its siblings are the root objects of its scene.
+Transform* FindAmongRoots(const Transform& from, std::string_view path) {
+    auto* scene = Owner(from).scene();
+    if (!scene) return nullptr;
+    const auto step = NextStep(path);
+    for (const auto& go : scene->GetRootGameObjects())
+        if (auto* found = FollowThrough(go->transform(), step)) return found;
+    return nullptr;
 }
 
 // Moves the object and all its descendants, as each is owned by its scene separately. Does nothing
@@ -139,16 +169,18 @@
     return *t;
 }
 
-// Looks at direct children only for each part of the path. If two children are called "a" and the
-// first has no "b", the search for "a/b" goes on with the second.
+// Looks at direct children only for each name in the path. If two children are called "a" and the
+// first has no "b", the search for "a/b" goes on with the second. A part ".." climbs to the
+// parent, so "../b" finds a sibling, also among the roots of a scene. The sibling found can be
+// this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const auto head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (Owner(*child).name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (auto* found = child->Find(path.substr(slash + 1))) return found;
-    }
+    const auto step = NextStep(path);
+    if (step.head == "..") {
+        if (step.last) return parent_;
+        return parent_ ? parent_->Find(step.rest) : FindAmongRoots(*this, step.rest);
+    }
+    for (Transform* child : children_)
+        if (auto* found = FollowThrough(*child, step)) return found;
     return nullptr;
 }
 
